A restore compares the burner ID in the chosen file with the unit's ID as text. An ID with blanks around it or with leading zeros is refused as a different burner, although it is the same number. The same happens to an ID above 2147483647 that the file holds unsigned. Such a file should be accepted for a unit whose valid burner ID is that number, and a file with a different number should still be refused. When the file's burner ID is present but cannot be read as an ID number, the log should say so and show the text.

For a restore into a unit with a valid burner ID, StartBkpRst formats m_Ident.nBurnerID with "%d" after a cast to int and compares the result with header.BurnerID byte by byte. Any difference in spelling therefore counts as a different burner: the caller gets WM_ERROR with 1 and 0, and the function returns true without starting anything. The item in the file is raw text between two tags, so blanks or zeros that some writer left there reach this comparison unchanged.

The cast adds a second problem. The program handles burner IDs as unsigned 32-bit values, so an ID above 2147483647 turns negative under "%d". For a unit with ID 3000000000, the present line expects the text "-1294967296" and refuses a file that says "3000000000". I have not checked which spelling each writer of these files uses. Since signed text is what matches today, it has to keep matching, and the unsigned spelling has to match as well.

I want to compare numbers, so I read the file's text into an optional 32-bit value and compare that with the unit's ID. Changing "%d" to "%u" would be shorter, but it would turn away files that hold the signed form and would do nothing about blanks or zeros. Trimming the text before the string comparison would solve only the blanks. Parsing covers all three spellings in one place, and the comparison itself stays a single condition.

The parser goes through ConvertToWide, trims the result and reads it as a 64-bit decimal number. It then accepts the range from the smallest signed to the largest unsigned 32-bit value. The conversion to std::uint32_t maps the negative form and the unsigned form of one ID to the same value. The range check has to come before that conversion, because otherwise 4294967301 would wrap around to 5 and pass for burner 5. Every text that "%d" can produce lies inside the range and parses back to the same 32 bits, so a file that matches today still matches.

With unit ID 12345, the file text " 0012345 " differs from "12345" under the present comparison, and the restore is refused. Under the new one it parses to 12345 and passes the check. The text "12346" is refused before and after, with the same WM_ERROR values. For unit ID 3000000000, both "3000000000" and "-1294967296" now lead to the same number, while only the second one passes today.

An empty item or a text such as "12a45" gives no number. An empty optional is unequal to any unit ID, so these files are still refused when the unit has a valid ID. When the unit has none, the question to the user stays as it is and the parsed number plays no part in it. The log already mentions a file without a burner ID. I add a line for a text that is present but unreadable, because the caller's message is the same as for a real mismatch and does not tell the two apart. One small side effect is that ConvertToWide ends at the first zero byte, so bytes after such a byte no longer count in the comparison.

With the "%d" text gone, hul::Format is no longer needed for this check, so I drop its header and bring in the standard headers for the optional, the limits and the fixed-width type. Tests should pin the plain match, blanks and leading zeros, both spellings of an ID above 2147483647, a different number, an empty item, a text with letters, and 4294967301 against unit ID 5. For the refused cases they should expect WM_ERROR with 1 and 0 and a return value of true. A test of the unreadable text should also look for the new log line.

@@ -5,14 +5,33 @@
 #include "device/vut/backup_restore_seq_vut.h"
 #include "foundation/ansi_text.h"
 #include "foundation/window_messages.h"
-#include "link/seq_log.h"
 #include "platform/message_window.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int TextInverse = 268;
 // The caller's answer that stops a restore into a unit without a valid burner ID ("No").
 constexpr platform::LResult AnswerNo = 7;
+// The range of a burner ID's text in a file: an ID above the largest int stands there either
+// unsigned or, as "%d" writes it, negative.
+constexpr qlonglong BurnerIdTextMin = std::numeric_limits<std::int32_t>::min();
+constexpr qlonglong BurnerIdTextMax = std::numeric_limits<std::uint32_t>::max();
+
+// The burner ID that a file's text stands for; blanks around the number and leading zeros do
+// not count. Nothing when the text is no decimal number or lies outside the range.
+std::optional<std::uint32_t> ParseBurnerId(const CStringB &text)
+{
+    bool ok = false;
+    const qlonglong value = ConvertToWide(text).trimmed().toLongLong(&ok);
+    // Checked before the conversion, which would wrap a larger number onto another ID.
+    if (!ok || value < BurnerIdTextMin || value > BurnerIdTextMax)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -39,13 +58,17 @@
         tUnloadHeader header;
         CTagFile::ReadBackupHeader(ConvertToWide(burnerIdFile), &header);
         const CStringB fileBurnerId = header.BurnerID;
+        const std::optional<std::uint32_t> fileId = ParseBurnerId(fileBurnerId);
         if (fileBurnerId.isEmpty())
             LogLine("StartBkpRst", __LINE__, "The file to restore names no burner ID.");
+        else if (!fileId)
+            LogLine("StartBkpRst", __LINE__, "The file to restore names an unreadable burner ID: " + fileBurnerId);
         if (own != 0) {
             // A unit without a valid burner ID takes any file, if the user agrees.
             if (platform::sendMessage(window, WM_ERROR, 1, own) == AnswerNo)
                 return true;
-        } else if (fileBurnerId != hul::Format("%d", static_cast<int>(m_Ident.nBurnerID))) {
+        } else if (fileId != static_cast<std::uint32_t>(m_Ident.nBurnerID)) {
+            // Another burner's file, or one whose burner ID is missing or unreadable.
             platform::sendMessage(window, WM_ERROR, 1, 0);
             return true;
         }
